When a benchmark row fails, the output does not say which picture is responsible. A timed row is reported as sums over the pictures, and a quantity row keeps only the numbers of its worst picture. With a folder of photographs, finding the slow one means running the pictures separately. An exception's text does not say which picture was being worked on either.

For each row that does not pass, please print a breakdown by picture on standard error after the table, with the worst picture first and unfinished pictures marked. The table, the JSON file and the exit status should stay as they are.

The numbers I need already exist for a moment and are then thrown away. In `runContest` each picture gets its own pair of `Shortest` objects, and at the end of the loop body their minima are divided by `contest.frames` and added to `result.ours`, `result.peer` and the two processor sums. After that addition the individual values are gone. `runQuantity` loses them differently: it overwrites `result` whenever a picture's value is at least as large as the largest so far, and it does not record which picture that was.

A small example shows the cost. Take a timed row with a bound of 1.10 and two pictures. On the first, ours takes 8 ms and the peer 10 ms. On the second, ours takes 15 ms and the peer 10 ms. The present lines give `result.ours` = 23 and `result.peer` = 20, so the ratio is 1.15 and the row fails. Nothing says that the first picture is comfortably fast and the second one is the whole problem.

The exception path has the same gap. The disagreement text names its picture, because `runContest` builds it from `picture.name`. If a row's function throws instead, `runRow` stores `error.what()` alone, and which picture was in progress can only be guessed. Whatever I record per picture should therefore exist before the work on that picture starts, not only after it succeeds.

`Result` looks like the natural home for a list of per-picture values, but it belongs to the report, and both `printTable` and `writeJson` take a vector of it. Growing it would tie the breakdown to the table and the JSON, which should not change. I keep the extra data in this program instead: a `PictureResult` for each picture, and an `Outcome` that pairs a row's `Result` with its list. `runRow` then collects outcomes, and `runAll` copies the plain results out of them in the same order before it prints the table.

`Outcome::start` appends an entry with the picture's name and `finished` set to false, and both loops call it first thing. The flag becomes true only once the numbers are in. A contest that disagrees and returns early leaves its entry unfinished, and so does a function that throws, without any extra code on those paths. The returned reference points into a vector, which is safe because the next `push` into that vector only happens when the following picture starts, and by then the old reference is out of use.

In the timing loop I count rounds in the entry itself instead of in a local `round`. The condition keeps its meaning: it continues while fewer than `row.rounds` rounds have run or the minimum time is not over. The count is worth printing, because a minimum taken from 30 rounds deserves less trust than one taken from 3000. The sums are now taken from the entry's fields, which hold the same quotients as before, so the totals come out the same.

The order of the breakdown needs some thought. Sorting by ratio is the obvious choice, but it misleads for a timed row, since the row is judged on the ratio of sums. A tiny picture with 0.2 ms against 0.1 ms has a ratio of 2, yet it hardly moves the total. A large one with 12 ms against 10 ms has a ratio of only 1.2 and can fail the row on its own.

So I sort by how far ours lies above what the bound allows, which is `ours - bound * peer`. For timed rows these values add up to the excess of the whole row, so their sum is positive when the row is over its bound, apart from rounding. In the first example the pictures give 8 - 11 = -3 and 15 - 11 = +4. Their sum is +1, which equals 23 - 22. The second picture is printed first with +4.000, and the first follows with -3.000.

Quantities with a limit of 0 need their own case. For them the bound is the largest allowed value and the ratio is simply the value, so `PictureResult::ratio` follows the same rule as `Result::ratio`. `excess` subtracts the bound directly when `peer` is not positive. With a limit of 0, a bound of 2 and a value of 5, the line shows a ratio of 5.000 and an excess of +3.000, where multiplying the bound by the limit would wrongly give +5.000.

Unfinished entries have no meaningful numbers, since their fields are still zero or half filled. The sort compares `finished` before the excess, so they go last, and `printPicture` writes only the name and "not finished" for them. The headline above carries the failure text. If a row fails before its first picture starts, the list is empty and the headline stands alone.

The breakdown goes to standard error. Whoever pipes the table somewhere gets the same bytes as today, and the progress lines probably go to standard error already. Because the two streams are buffered differently, I flush standard output after `printTable`, so that the explanation follows the table when both end up in one place. I print it before the JSON is written, so a problem with the results file cannot swallow it.

I considered printing the breakdown for rows that pass as well. That would bury the useful lines under a long listing on every good run. The question of which picture is to blame only arises for a failure, so `passed()` decides, the same test that `runAll` already uses for the exit status.

I leave one neighbouring oddity alone. `runQuantity` picks its worst picture by the value and not by its relation to the limit. A value of 10 with a limit of 20 therefore hides a value of 8 with a limit of 5, and at a bound of 1 the row passes. Changing that could turn passing rows into failing ones, which is a decision about the bounds and not about explaining a failure.

A test should pin down the two-picture case: the second picture comes first with +4.000, the first follows with -3.000, and the totals are still 23 and 20. A second case should let a row throw on its second picture and expect one finished line followed by one marked as not finished. A third should use a quantity with a limit of 0. A run in which every row passes should print no breakdown at all.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,41 @@
         run();
         wall = std::min(wall, Milliseconds(Clock::now() - start).count());
         processor = std::min(processor, processorTime() - processorStart);
+    }
+};
+
+// What one picture gave. A row's Result has only the sums over all pictures, or the numbers of the
+// worst one.
+struct PictureResult {
+    std::string picture;
+    std::string unit;
+    double ours = 0;          // time per frame, or the quantity
+    double peer = 0;          // time per frame, or the quantity's limit
+    double oursProcessor = 0; // per frame, of all threads; only for a contest
+    double peerProcessor = 0;
+    int rounds = 0;        // timed rounds of a contest; 0 for a quantity
+    bool finished = false; // stays false for the picture on which the row stopped
+
+    // The same rule as Result::ratio.
+    double ratio() const { return peer > 0 ? ours / peer : ours; }
+
+    // How far ours is above what the bound allows, negative if below: with a bound of 1.1, 15 ms
+    // against 10 ms give 15 - 11 = 4. Over the pictures of a contest these add up to the excess of
+    // the whole row, which ratios do not. With a limit of 0 the bound is the largest value allowed.
+    double excess(double bound) const { return ours - (peer > 0 ? bound * peer : bound); }
+};
+
+// A row's line in the table, and the pictures behind it.
+struct Outcome {
+    Result result;
+    std::vector<PictureResult> perPicture;
+
+    // Called before any work on the picture, so that one that throws is listed too. The reference
+    // is valid until the next call.
+    PictureResult& start(const Picture& picture) {
+        PictureResult& started = perPicture.emplace_back();
+        started.picture = picture.name;
+        return started;
     }
 };
 
@@ -92,8 +128,10 @@
 }
 
 // The two alternate, so that both run under the same load.
-void runContest(const Row& row, Result& result) {
+void runContest(const Row& row, Outcome& outcome) {
+    Result& result = outcome.result;
     for (const Picture& picture : pictures()) {
+        PictureResult& current = outcome.start(picture);
         const Contest contest = row.contest(picture);
         // Returning here stops the row; sums from earlier pictures stay, but the failure text
         // makes passed() false.
@@ -111,25 +149,37 @@
         const auto end = Clock::now() + kMinimumTime;
         // Both limits must be met: with rounds = 30 and 1 ms per round, it keeps going until the 3
         // s are over. Peer runs before ours in each round.
-        for (int round = 0; round < row.rounds || Clock::now() < end; ++round) {
+        for (; current.rounds < row.rounds || Clock::now() < end; ++current.rounds) {
             peer.time(contest.beforePeer, contest.peer);
             ours.time(contest.beforeOurs, contest.ours);
         }
         // The smallest run divided by frames gives a per-frame time, and those are added over all
         // pictures.
-        result.ours += ours.wall / contest.frames;
-        result.peer += peer.wall / contest.frames;
-        result.oursProcessor += ours.processor / contest.frames;
-        result.peerProcessor += peer.processor / contest.frames;
+        current.ours = ours.wall / contest.frames;
+        current.peer = peer.wall / contest.frames;
+        current.oursProcessor = ours.processor / contest.frames;
+        current.peerProcessor = peer.processor / contest.frames;
+        current.unit = "ms";
+        current.finished = true;
+        result.ours += current.ours;
+        result.peer += current.peer;
+        result.oursProcessor += current.oursProcessor;
+        result.peerProcessor += current.peerProcessor;
     }
     result.unit = "ms";
 }
 
 // Keeps the worst picture. Because of >= and the initial 0, a later picture with an equal value
 // replaces an earlier one. If every value is negative, ours stays 0 and unit stays empty.
-void runQuantity(const Row& row, Result& result) {
+void runQuantity(const Row& row, Outcome& outcome) {
+    Result& result = outcome.result;
     for (const Picture& picture : pictures()) {
+        PictureResult& current = outcome.start(picture);
         const Quantity quantity = row.quantity(picture);
+        current.ours = quantity.ours;
+        current.peer = quantity.limit;
+        current.unit = quantity.unit;
+        current.finished = true;
         if (quantity.ours >= result.ours) {
             result.ours = quantity.ours;
             result.peer = quantity.limit;
@@ -140,8 +190,9 @@
 
 // Registered with Iterations(1), so the loop body runs once. SetIterationTime takes seconds, hence
 // ours in milliseconds divided by 1000.
-void runRow(benchmark::State& run, const Row& row, std::vector<Result>& results) {
-    Result result;
+void runRow(benchmark::State& run, const Row& row, std::vector<Outcome>& outcomes) {
+    Outcome outcome;
+    Result& result = outcome.result;
     result.row = row.name;
     result.peerName = row.peer;
     result.bound = row.bound;
@@ -150,7 +201,7 @@
             // A row with neither function set ends up calling an empty quantity. That throws
             // std::bad_function_call, which derives from std::exception, so it is caught below as
             // a failure.
-            row.contest ? runContest(row, result) : runQuantity(row, result);
+            row.contest ? runContest(row, outcome) : runQuantity(row, outcome);
         } catch (const std::exception& error) {
             result.failure = error.what();
         }
@@ -160,7 +211,55 @@
     run.counters["peer"] = result.peer;
     run.counters["ratio"] = result.ratio();
     run.counters["bound"] = result.bound;
-    results.push_back(std::move(result));
+    outcomes.push_back(std::move(outcome));
+}
+
+// One picture of a failed row, its name padded to width. The signed number is the excess over the
+// bound, in the unit of the row.
+void printPicture(const PictureResult& picture, double bound, int width) {
+    if (!picture.finished) {
+        std::fprintf(stderr, "bench:   %-*s  not finished\n", width, picture.picture.c_str());
+        return;
+    }
+    std::fprintf(stderr, "bench:   %-*s  %+.3f: %.3f against %.3f %s, ratio %.3f", width,
+                 picture.picture.c_str(), picture.excess(bound), picture.ours, picture.peer,
+                 picture.unit.c_str(), picture.ratio());
+    // Wall time over the bound with processor time well within it hints at a disturbed run.
+    if (picture.rounds > 0) {
+        std::fprintf(stderr, ", processor %.3f against %.3f ms, %d rounds", picture.oursProcessor,
+                     picture.peerProcessor, picture.rounds);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says why a row failed, and lists its pictures: the largest excess first, since that one weighs
+// most in the row's ratio, and unfinished ones last.
+void explain(const Outcome& outcome) {
+    const Result& result = outcome.result;
+    if (result.failure.empty()) {
+        std::fprintf(stderr, "bench: %s exceeds its bound: ratio %.3f, allowed %.3f\n",
+                     result.row.c_str(), result.ratio(), result.bound);
+    } else {
+        std::fprintf(stderr, "bench: %s failed: %s\n", result.row.c_str(),
+                     result.failure.c_str());
+    }
+
+    std::vector<PictureResult> sorted = outcome.perPicture;
+    const auto place = [&](const PictureResult& picture) {
+        return std::pair(picture.finished, picture.excess(result.bound));
+    };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const PictureResult& left, const PictureResult& right) {
+                         return place(left) > place(right);
+                     });
+
+    std::size_t width = 0;
+    for (const PictureResult& picture : sorted) {
+        width = std::max(width, picture.picture.size());
+    }
+    for (const PictureResult& picture : sorted) {
+        printPicture(picture, result.bound, static_cast<int>(width));
+    }
 }
 
 // One line per row while they run; the table comes at the end.
@@ -177,13 +276,13 @@
     }
 };
 
-// The lambdas hold references to a row inside the static vector and to results; both outlive
+// The lambdas hold references to a row inside the static vector and to outcomes; both outlive
 // RunSpecifiedBenchmarks.
 int runAll(const char* resultsFile) {
-    std::vector<Result> results;
+    std::vector<Outcome> outcomes;
     for (const Row& row : rows()) {
         benchmark::RegisterBenchmark(row.name.c_str(),
-                                     [&](benchmark::State& run) { runRow(run, row, results); })
+                                     [&](benchmark::State& run) { runRow(run, row, outcomes); })
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -195,7 +294,19 @@
         Progress progress;
         benchmark::RunSpecifiedBenchmarks(&progress);
     }
+    // The table and the JSON have one entry per row, without the pictures.
+    std::vector<Result> results;
+    for (const Outcome& outcome : outcomes) {
+        results.push_back(outcome.result);
+    }
     printTable(results);
+    // Flushed so that the explanations follow the table where both streams go to the same place.
+    std::fflush(stdout);
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.result.passed()) {
+            explain(outcome);
+        }
+    }
     if (resultsFile != nullptr) {
         writeJson(results, resultsFile);
     }
@@ -234,6 +345,7 @@
 } // namespace doccam::bench
 
 // doccam_bench [RESULTS.json] [--benchmark_filter=ROWS]
+// Failed rows are explained picture by picture on standard error, after the table.
 int main(int argc, char** argv) {
     // Initialize removes the flags it recognizes from argv, so argv[1] is the results path
     // wherever the --benchmark flags were given.
